Some requests that the documents' windows send to the main window fail without a clear reason. Going to a found document when its journal is gone does nothing at all. A document path is opened for editing with save-back, even if the file is missing, is a directory, or cannot be read or written. A bank export accepts a period that starts after it ends. Users should be told in Russian why such a request is refused. A document that can be read but not written should open for reading only, with its title saying so, so that nobody types changes that cannot be saved.

The host passes requests from the documents' windows on to the part that owns them, and in three of these requests a bad input is either dropped or forwarded as if it were good. These are showFoundRecord, openDocument and the branch of exportToBank that asks for a period. In each of them the host already holds what it needs to recognise the problem, so I want the explanation to come from here.

showFoundRecord casts the journal to TFormDoc and calls goToRecord only when the cast succeeds. A null pointer or any other widget falls through, and the present comment says openly that it is ignored. The search window keeps its journal in a QPointer, so a journal closed during a search becomes null there. Whether the search window refuses that case itself still has to be checked, but if the null reaches the host, the user presses a button and sees no reaction. A message should say that no journal was found to show the document in, and that the search has to be started from an open journal.

openDocument copies the path into a DocumentRequest and always sets saveBack to true. Nothing looks at the file first. With a missing file the window code probably shows an empty document or an error of its own, and I do not want to depend on which. The save-back makes it worse, because an empty window opened on a wrong path might write a new file there when it closes. The host's contract speaks of a document file, so a path with no file behind it is not a request that has to keep working.

A file that can be read but not written is a different case. Refusing it would take away something useful, because the user can still read and print the text. Opening it as today invites changes that cannot be stored in that file. DocumentRequest already has a readOnly flag, so I set readOnly and turn saveBack off for such a file. I also append " (только чтение)" to the title. A title is enough here: the request succeeds, and an extra message box on every opening would only be in the way.

In exportToBank, the branch without chosen records asks for an interval and passes from and to straight to exportOrdersAsk. askInterval is documented to return false when the user cancels, and nothing is promised about the order of the two dates. The dialog may prevent a reversed period by itself, which still has to be checked. The host does not check it, and a reversed period contains no day, so the export probably finds no orders and leaves the user guessing. Comparing the two dates before the export costs little and lets the message quote both of them.

For the message itself I use a QMessageBox opened with open() and marked WA_DeleteOnClose. A static warning call would be shorter, but it runs a nested event loop inside showFoundRecord and openDocument. Today showFoundRecord returns at once for a null journal, and a caller or test that relies on that should not hang until somebody presses a button. The box belongs to its anchor window, so it is destroyed with that window if it is still open. I set the text format to plain text, because a path may contain characters that automatic detection would take for markup.

PrintFormCallbacks also has a showError entry, and openDocument already builds such an object. I do not route the new messages through it, because those callbacks describe what a document window needs after it has been made. Here the point is to decide before any window exists, and the search and the export have nothing to do with printing forms. One small local function serves all three requests.

Each message needs a parent window. exportToBank and importStatement already compute one with the same long expression: the widget of the active child, or the main window when no child is active. The two new messages in showFoundRecord and openDocument need exactly that choice too, so I move it into dialogAnchor rather than write it out four times. The expression keeps its meaning, and importStatement still hands the same anchor, data module and organisation to importStatementAsk.

Take openDocument with the title "Договор" and the path "/data/docs/contract.rtf", where no such file exists. Under the present lines the request carries that path with saveBack true and goes to openDocumentWindow. Under the new lines documentProblem returns "Не нахожу файл документа:" followed by the path on the next line, the box appears under the title "Договор", and no document window is made. If the file exists but is write-protected for the user, the window opens as "Договор (только чтение)" with readOnly true and saveBack false. If it is writable, title, path and saveBack are what they are now, and readOnly is false, which is its default.

For the export, take a period from 31.03.2025 to 01.03.2025. The present lines call exportOrdersAsk with these two dates. The new lines report that the start of the period (31.03.2025) is later than its end (01.03.2025) and that the payment orders were not exported, and exportOrdersAsk is not called. A period of one day has equal dates, so the comparison must be strict: from > to is false there and the export runs. A cancelled dialog returns before the comparison, so cancelling stays silent, as it should.

The order of the file checks matters for the wording. A missing path is tested first, then whether it is a regular file, because a directory exists and may well be readable. Only then does the read permission count. An empty path counts as missing. The checks describe the file at that moment; if it disappears right afterwards, the document window has to deal with it exactly as it does now.

Tests should pin down that showFoundRecord with a null journal returns and leaves a visible QMessageBox, and that a real TFormDoc journal still moves to the record without one. For openDocument I would cover a missing file, a directory, a normal file and a write-protected one, checking whether a child window appears and what its title says. The write-protected case has to be skipped when the tests run as a user whom file permissions do not bind. The period check sits behind a dialog, so a test has to fill in that dialog, once with reversed dates and once with equal ones.

@@ -18,12 +18,44 @@
 #include "TFormFind.h"
 #include "TFormPP.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 
 namespace kv::app {
 
 namespace {
+
+// Dialogs and messages are anchored to the active child window, or to the main window when no
+// child is active.
+QWidget *dialogAnchor(TForm1 &main)
+{
+    QMdiSubWindow *active = main.mdiArea()->activeSubWindow();
+    return active ? active->widget() : &main;
+}
+
+// Tells the user why a request is not carried out. The box does not block the caller and deletes
+// itself when it is closed.
+void reportProblem(QWidget *anchor, const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, anchor);
+    box->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Says what keeps a document file from being shown; empty when the file can be read.
+QString documentProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("Не нахожу файл документа:\n%1").arg(file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("Это не файл документа:\n%1").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла документа:\n%1").arg(file.filePath());
+    return QString();
+}
 
 // Returns the subwindow frame that hosts this child, or null when no frame in the area holds it.
 QMdiSubWindow *frameOf(const TForm1 &main, const QWidget *child)
@@ -115,9 +147,16 @@
 
 void ShellDocsHost::showFoundRecord(QWidget *journal, uint32_t recNo)
 {
-    // Only a TFormDoc journal can move to the found record; any other widget, or null, is ignored.
-    if (auto *doc = qobject_cast<kv::docs::TFormDoc *>(journal))
-        doc->goToRecord(recNo);
+    // Only a TFormDoc journal can move to the found record; for any other widget, or null, the
+    // user is told that there is no journal to show it in.
+    auto *doc = qobject_cast<kv::docs::TFormDoc *>(journal);
+    if (!doc) {
+        reportProblem(dialogAnchor(main_), QStringLiteral("Поиск"),
+            QStringLiteral("Не нахожу журнал, в котором показать документ.\n"
+                           "Откройте журнал и вызовите поиск из него."));
+        return;
+    }
+    doc->goToRecord(recNo);
 }
 
 void ShellDocsHost::openPrintForms(kv::docs::DocKind kind, uint32_t recNo)
@@ -129,13 +168,24 @@
 
 void ShellDocsHost::openDocument(const QString &title, const QString &path)
 {
+    const QFileInfo file(path);
+    const QString problem = documentProblem(file);
+    if (!problem.isEmpty()) {
+        reportProblem(dialogAnchor(main_), title, problem);
+        return;
+    }
     kv::reports::PrintFormCallbacks callbacks;
     // The document window is registered as a child of the main window's area.
     callbacks.registerTab = [this](QWidget *window) { main_.OpenChild(window); };
     kv::reports::DocumentRequest request;
     request.title = title;
     request.path = path;
-    request.saveBack = true;
+    // Changes to a file that cannot be written would be lost on closing, so such a file is shown
+    // for reading only and the title says so.
+    request.saveBack = file.isWritable();
+    request.readOnly = !request.saveBack;
+    if (request.readOnly)
+        request.title += QStringLiteral(" (только чтение)");
     kv::reports::openDocumentWindow(request, callbacks);
 }
 
@@ -146,9 +196,7 @@
 
 void ShellDocsHost::exportToBank(int ownOrg, const QList<uint32_t> &recNos)
 {
-    // Dialogs are anchored to the active child window, or to the main window when no child is
-    // active.
-    QWidget *anchor = main_.mdiArea()->activeSubWindow() ? main_.mdiArea()->activeSubWindow()->widget() : &main_;
+    QWidget *anchor = dialogAnchor(main_);
     // With chosen records the export runs on them with invalid dates. With none, the user is asked
     // for a date interval first, and a false answer exports nothing.
     if (!recNos.isEmpty()) {
@@ -156,13 +204,22 @@
         return;
     }
     QDate from, to;
-    if (BankCommands::askInterval(anchor, from, to))
-        BankCommands::exportOrdersAsk(anchor, dataModule(), ownOrg, {}, from, to);
+    if (!BankCommands::askInterval(anchor, from, to))
+        return;
+    // A reversed interval contains no day, so it is reported instead of being exported.
+    if (from > to) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        reportProblem(anchor, QStringLiteral("Обмен с банком"),
+            QStringLiteral("Начало периода (%1) позже его конца (%2).\nПлатежные поручения не выгружены.")
+                .arg(from.toString(format), to.toString(format)));
+        return;
+    }
+    BankCommands::exportOrdersAsk(anchor, dataModule(), ownOrg, {}, from, to);
 }
 
 void ShellDocsHost::importStatement(int ownOrg)
 {
-    QWidget *anchor = main_.mdiArea()->activeSubWindow() ? main_.mdiArea()->activeSubWindow()->widget() : &main_;
+    QWidget *anchor = dialogAnchor(main_);
     BankCommands::importStatementAsk(anchor, dataModule(), ownOrg);
 }
 
